On a label that allows more than one line, a newline in the text does not start a new line. Text such as a title and an album separated by a newline comes out as one entry with the newline still inside it, and the reported height covers one line.

Newlines should start new lines, with blank lines skipped and any text beyond the line limit joined with spaces on the last line. The preferred size should fit those lines, and on single-line labels it should measure the text with newlines as spaces, as it is drawn.

The wrapping in `lines` hands the raw text to `QTextLayout` and takes whatever lines come back. `QTextLayout` does not treat `\n` as a forced break; the character it breaks at is `QChar::LineSeparator`. A newline is at most a place where wrapping may happen, so when the width is generous the layout runs straight past it.

The existing comment about trimming says it drops the newline at each wrap point, which shows that newlines were expected to coincide with line ends. `trimmed()` only strips whitespace from the two ends, though, so a newline in the middle of a line survives into the returned entry.

Take `"Artist\nAlbum"` with a maximum of 2 and a wide label. Today the result is a single entry, `"Artist\nAlbum"`. `heightForWidth` counts one entry and returns one line spacing minus the leading. With a font height of 16 and a leading of 2, that is 18 minus 2, so 16 pixels for text that clearly wants two lines. The painting code probably draws each entry into a box one line high, so the second half would be cut off or crowded.

With the new lines the same input first becomes the rows `"Artist"` and `"Album"`, which are joined with a line separator before layout. The layout breaks at the separator, trimming removes it, and the result is two entries. The height becomes 2 times 18 minus 2, so 34 pixels. Because `linesAt` is what `heightForWidth` already counts, the reported height follows without separate logic there.

The smallest fix would replace `\n` with the separator and stop. I don't want that, because blank lines would then use up lines, and a trailing newline would produce an extra empty line at the end. These labels have a small fixed budget of lines, and spending one on nothing hides real text. So `splitRows` trims each part and skips the parts that are empty, which also takes care of a carriage return left before the newline.

Another option is to run a separate `QTextLayout` for each row inside an outer loop. That works, but the last permitted line has to collect the remainder of the current row plus all later rows, which means tracking two positions. With one joined string, `line.textStart()` indexes straight into `body`, and the remainder is still a single `mid` call. The present loop keeps its shape.

The line limit needs care in two places. When the text has more rows than `maximumLines`, `splitRows` appends the surplus to the last row with spaces. For `"One\n\nTwo\nThree"` and a maximum of 2, the rows are `"One"` and `"Two Three"`, and both show in full if the width allows. When a long first row wraps and reaches the last permitted line early, the remaining separators in `rest` become spaces, and the whole remainder is elided at the right as it is now.

The preferred size has to change with this. `sizeHint` currently measures `m_text` as one line and reports the height of one line. For two rows that asks for too much width and too little height. The new code takes the widest row, rounds it up, keeps the one pixel of slack, and asks for the height of as many lines as there are rows. Measuring the rows from `splitRows` also means surplus rows are measured joined, which is how the last line holds them.

Single-line labels gain a small correction from the same function. They already replace newlines with spaces before eliding, but the hint measures the raw text with the newline in it. A newline probably has a different advance from a space, so the hint can be too narrow for the string that is really shown. With `splitRows` supplying both strings, the measured text and the elided text are identical. The lines a single-line label returns do not change.

Text without a newline should behave as before, and that is why `splitRows` returns it untouched instead of trimming it. Leading and trailing spaces then take part in wrapping and measuring exactly as they do now, and the single row gives a height of one line spacing minus the leading, which is the font height. The one difference is for text that already contains a `QChar::LineSeparator`: if some is left over for the last permitted line, it becomes a space there too, which is right for a single drawn line.

Two degenerate inputs deserve attention. Empty text still returns no lines, because that check runs before any splitting, and `heightForWidth` still counts it as one line. Text made only of newlines, such as `"\n\n"`, currently gives one empty entry on a multi-line label. Skipping every blank part would leave no rows at all, so `splitRows` puts one empty row back, and the hint still has a line to measure.

The height formula is now needed by both `sizeHint` and `heightForWidth`, so I move it into `heightOfLines` rather than write it twice. The explanation about the leading goes with it, and `heightForWidth` keeps only the note that empty text counts as one line. The comments on the file and on `lines` also need to state the newline rule, since the present description mentions newlines only for single-line labels.

Tests can target the static `lines` function with a very large width, so font differences do not matter. They should pin the two-entry result for `"Artist\nAlbum"`, the skipped blank line and joined surplus for `"One\n\nTwo\nThree"` at a maximum of 2, and `"One\n"` giving one entry. On a widget, the hint for `"Artist\nAlbum"` with two lines should have the same height as `heightForWidth` at the hinted width. A plain text without newlines should keep a hint one line high, and a single-line label should have equal hints for `"a\nb"` and `"a b"`.

@@ -2,8 +2,9 @@
  * Paints text in up to a set number of lines, eliding whatever does not fit. The static lines
  * function does the wrapping and eliding; painting and heightForWidth both call it at a given
  * width, so the drawn lines and the reported height always agree. Height-for-width is turned on
- * only for labels with more than one line. A new text or font triggers a relayout through
- * updateGeometry.
+ * only for labels with more than one line. On those a newline in the text starts a new line, and
+ * the size hint asks for as many lines as the newlines make. A new text or font triggers a
+ * relayout through updateGeometry.
  */
 #include "views/browser/ElidedLabel.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The lines the text has before any wrapping, never more than maximumLines of them. Text for a
+// single line, or without a newline, is one row with its spaces untouched. Otherwise each newline
+// starts a row, and the rows beyond the maximum are joined to the last one with spaces.
+QStringList splitRows(const QString& text, int maximumLines)
+{
+    if (maximumLines <= 1 || !text.contains(u'\n'))
+        return {QString(text).replace(u'\n', u' ')};
+
+    QStringList rows;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        // A blank line would use up one of the few lines there are.
+        if (row.isEmpty())
+            continue;
+        if (rows.size() < maximumLines)
+            rows.append(row);
+        else
+            rows.last().append(u' ').append(row);
+    }
+    // Nothing but blank lines still makes one empty row.
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// For example, 3 lines give 3 line spacings minus one leading, since no gap follows the last line.
+int heightOfLines(const QFontMetrics& metrics, qsizetype count)
+{
+    return int(count) * metrics.lineSpacing() - metrics.leading();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maximumLines, Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent)
@@ -45,19 +82,22 @@
 }
 
 // Empty text or a width of zero or less gives no lines. A single-line label turns newlines into
-// spaces and elides with the chosen mode. Otherwise lines wrap at word boundaries, or anywhere
-// when a word is too long, and line number maximumLines takes all the remaining text, always
-// elided at the right end.
+// spaces and elides with the chosen mode. Otherwise a newline starts a new line, and blank lines
+// between newlines are skipped. Lines also wrap at word boundaries, or anywhere when a word is too
+// long, and line number maximumLines takes all the remaining text, with spaces for its newlines,
+// always elided at the right end.
 QStringList ElidedLabel::lines(const QString& text, const QFont& font, int maximumLines, Qt::TextElideMode mode, int width)
 {
     const QFontMetrics metrics(font);
     if (text.isEmpty() || width <= 0)
         return {};
     if (maximumLines <= 1)
-        return {metrics.elidedText(QString(text).replace(u'\n', u' '), mode, width)};
+        return {metrics.elidedText(splitRows(text, maximumLines).constFirst(), mode, width)};
 
     QStringList lines;
-    QTextLayout layout(text, font);
+    // QTextLayout runs past a newline; the character it always breaks at is the line separator.
+    const QString body = splitRows(text, maximumLines).join(QChar::LineSeparator);
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -70,12 +110,12 @@
         // For example, with a maximum of 3, the third line (index 2) takes everything left over.
         if (lines.size() == maximumLines - 1) {
             // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = text.mid(line.textStart()).replace(u'\n', u' ');
+            const QString rest = body.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Trimming drops the spaces and newline at each wrap point.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the spaces and the line separator at the end of each line.
+        lines.append(body.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -85,8 +125,12 @@
 {
     // Rounded up: the ellipsis test measures in fractions of a pixel.
     const QFontMetricsF metrics(font());
-    // One line holding the whole text, plus a pixel of slack.
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 1, fontMetrics().height()};
+    const QStringList rows = splitRows(m_text, m_maximumLines);
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // Every row unwrapped on a line of its own, plus a pixel of slack.
+    return {int(std::ceil(widest)) + 1, heightOfLines(fontMetrics(), rows.size())};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -97,10 +141,8 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const qsizetype lines = std::max<qsizetype>(1, linesAt(width).size());
-    // Empty text still counts as one line. For example, 3 lines give 3 line spacings minus one
-    // leading, since no gap follows the last line.
-    return int(lines) * fontMetrics().lineSpacing() - fontMetrics().leading();
+    // Empty text still counts as one line.
+    return heightOfLines(fontMetrics(), std::max<qsizetype>(1, linesAt(width).size()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
